Reading only the name of a tree row makes the row's complete line, size and date columns included, and then cuts the name out of it. Sort keys also convert every file name, and every folder path with a size, to display text just to measure it, and making a line repeats that conversion. On a big scan this is wasted work for each row. File rows, and folder rows that show a size, should give their name without making the line, and keys and lines should avoid needless conversion. Names, keys and line texts must stay exactly as they are.

TreeRowLines exists so that a big scan's lists hold neither text nor names, which means that everything a view asks of a row is computed at that moment. The cost of each read therefore matters. At present name(i) calls line(i), converts the whole text to UTF-8, and passes it to lineName with the key's nameEnd. All that survives is the part after the last "/" before nameEnd. A find over the list probably asks for the name of each row it tests, so this cost is paid once per row.

For a file row, most of that work has nothing to do with the name. fileLineOf builds a FileFacts, including a localModified call for the date, and then has lines.file lay out the padded name and the columns. A name needs none of this. The row keeps its tree entry, and tree_->name(row.entry) gives the native name directly.

The keys have a smaller form of the same waste. fileKeyOf calls displayName(f.path) only to measure the result with utf8Length, and folderKeyOf does the same with the joined path when f.bytes is set. TreeListing asks for these keys when it adds rows, so a QString is built and dropped for each such row while the listing is made. When a line is made, fileLineOf calls displayName for the text and fileKeyOf calls it again for the key. folderLineOf repeats both joinPath and displayName when the folder has a size.

The length cannot simply be the native byte count, because displayName changes some names. A byte that is not valid UTF-8 shows as a replacement character, which takes three bytes in UTF-8. A name made of "a", the byte 0xFF and "b" has 3 native bytes but 5 shown bytes. Text.h already declares plainAscii for the easy case: a name of printable ASCII shows as it is, one character a byte. So I take native.size() when plainAscii holds, and measure displayName otherwise. The name's bytes follow the same rule: a copy of the native bytes in the plain case, displayName(native).toUtf8() in every other case.

For the keys I move the rules into two file-local functions, folderKey and fileKey, which take a byte count that is already known. folderKeyOf and fileKeyOf keep their signatures and measure the native bytes through shownUtf8Length. folderLineOf and fileLineOf already need the QString for the line, so they convert once and pass utf8Length of that same string. Each rule stays in one place, and the two ways of reaching it differ only in how the length is found.

I considered storing the shown name or its length in each row instead. That would change the Row struct in the header and add memory per row, which is what this class is meant to avoid. Another option is to keep the cut in name() and only make line(i) cheaper, but the date and the columns would still be produced for nothing. Reading the name from the tree removes that work without any new state.

The delicate case is a folder row without a size. Its key has nameEnd -1, which tells lineName to take the whole line, and ListingLines::folder receives the modification time even when the size is absent. I cannot assume that every line maker leaves such a line as the bare path. For row.folder && !row.counted, name() therefore keeps the present route through line(i) and lineName, so its answer cannot change whatever the maker writes after the path.

For the other rows the direct answer equals the cut one, given what the key promises: nameEnd is where the shown path or name ends in the line. A file line's nameEnd is prefixBytes plus the name's bytes, and the prefix is either empty or the folder's path ending in "/". The last "/" before nameEnd is then the one that ends the prefix, because a file name contains no "/". A sized folder's shown path is the listed folder, one "/" and the name. Since "/" is ASCII, a damaged byte sequence on one side of it does not affect how the other side is converted.

Take the file "notes.txt" on a recursive listing of "/data". The prefix is "/data/", so prefixBytes is 6 and nameEnd is 6 + 9 = 15. Today name() makes the prefixed line with its columns, then lineName looks back from byte 15 to the "/" and returns "notes.txt". With the new code, plainAscii holds and the 9 native bytes are returned directly. The key still has nameEnd 15, now computed from native.size() without a QString.

Now take a file whose name is "a", a tab and "b", on a listing that is not recursive. displayName shows the tab as "?", so the present name is "a?b" and nameEnd is 3. A tab is not printable ASCII, so plainAscii is false and the new code also goes through displayName, giving "a?b" and 3. Returning the native bytes here would put a raw tab into what a find compares, so the fallback is needed for correct results as well as for the length.

A caller can notice one difference: the line functions are no longer invoked when only the name of a file row or a sized folder row is asked for. They are meant to produce text, so nothing should depend on that call, though I would still check that no line maker keeps state between calls. The values in the keys, including -1 for a folder without a size and 0 for a file with unknown bytes, follow the same conditions as before.

A test should compare name(i) with lineName applied to make(i) and the row's key, for file rows with and without a prefix and for folder rows with and without a size. The names should include a plain one, one with an accented letter, one with a control character and one with an invalid byte. It should also check that the key from fileLineOf equals fileKeyOf for the same item, and likewise for folders, because the two lengths now come from different routes. A counting ListingLines::file would show that name() leaves it alone.

@@ -8,6 +8,45 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The UTF-8 of displayName(native). Most names are plain ASCII and show as they are, so their
+// own bytes are the answer and no text is made.
+QByteArray shownUtf8(QByteArrayView native)
+{
+    return plainAscii(native) ? native.toByteArray() : displayName(native).toUtf8();
+}
+
+// The length of shownUtf8(native), without making it when the name is plain ASCII.
+qsizetype shownUtf8Length(QByteArrayView native)
+{
+    return plainAscii(native) ? native.size() : utf8Length(displayName(native));
+}
+
+// A folder line's key, its shown path being `pathBytes` of UTF-8 (not used without a size).
+LineKey folderKey(const ListedItem &f, qsizetype pathBytes)
+{
+    // Its size when it shows one, its time, and its name's end.
+    return f.bytes ? LineKey{*f.bytes, f.modified, int32_t(pathBytes)} : LineKey{-1, f.modified, -1};
+}
+
+// A file line's key, its shown name being `nameBytes` of UTF-8.
+LineKey fileKey(const ListedItem &f, const ListedLayout &layout, qsizetype nameBytes)
+{
+    LineKey key;
+    // nameEnd falls after the prefix and the name, counted in UTF-8 bytes.
+    key.nameEnd = int32_t(layout.prefixBytes + nameBytes);
+    // Only the columns the layout shows go into the key. A file whose bytes are unknown sorts as 0
+    // bytes and, with dates, time 0, matching its line without a date.
+    if (layout.fileSizes)
+        key.bytes = f.bytes.value_or(0);
+    if (layout.dates)
+        key.modified = f.bytes ? f.modified : 0;
+    return key;
+}
+
+} // namespace
 
 ListedLayout::ListedLayout(const ListedFolder &listed)
     : path(listed.path), fileSizes(listed.choices.fileSizes), dates(listed.choices.dates)
@@ -36,43 +75,35 @@
 
 LineKey folderKeyOf(const ListedItem &f, const ListedLayout &layout)
 {
-    // Its size when it shows one, its time, and its name's end.
-    return f.bytes ? LineKey{*f.bytes, f.modified, int32_t(utf8Length(displayName(joinPath(layout.path, f.path))))}
-                   : LineKey{-1, f.modified, -1};
+    // The path is joined only where the key tells its end.
+    return folderKey(f, f.bytes ? shownUtf8Length(joinPath(layout.path, f.path)) : 0);
 }
 
 ListedLine folderLineOf(const ListedItem &f, const ListedLayout &layout, const ListingLines &lines)
 {
     const QByteArray path = joinPath(layout.path, f.path);
-    return {lines.folder(path, displayName(path), f.bytes ? std::optional(ShownSize{*f.bytes, f.files}) : std::nullopt,
+    const QString shown = displayName(path); // for the line and its key
+    return {lines.folder(path, shown, f.bytes ? std::optional(ShownSize{*f.bytes, f.files}) : std::nullopt,
                          layout.folderWidth, f.modified),
-            folderKeyOf(f, layout)};
+            folderKey(f, utf8Length(shown))};
 }
 
 LineKey fileKeyOf(const ListedItem &f, const ListedLayout &layout)
 {
-    LineKey key;
-    // nameEnd falls after the prefix and the name, counted in UTF-8 bytes.
-    key.nameEnd = int32_t(layout.prefixBytes + utf8Length(displayName(f.path)));
-    // Only the columns the layout shows go into the key. A file whose bytes are unknown sorts as 0
-    // bytes and, with dates, time 0, matching its line without a date.
-    if (layout.fileSizes)
-        key.bytes = f.bytes.value_or(0);
-    if (layout.dates)
-        key.modified = f.bytes ? f.modified : 0;
-    return key;
+    return fileKey(f, layout, shownUtf8Length(f.path));
 }
 
 ListedLine fileLineOf(const ListedItem &f, const ListedLayout &layout, const ListingLines &lines)
 {
+    const QString shown = displayName(f.path); // for the line and its key
     std::optional<FileFacts> facts; // none for a file the scan could not look at
     if (f.bytes)
         facts = FileFacts{*f.bytes, localModified(f.modified, layout.zone), 0, 0, 1, f.modified, *f.bytes};
     const QByteArray withSlash = layout.path.endsWith('/') ? layout.path : layout.path + '/';
     // The full path joins the listed folder and the item with exactly one "/", whether or not the
     // folder already ends in one.
-    return {lines.file(withSlash + f.path, displayName(f.path), layout.nameWidth, facts ? &*facts : nullptr, layout.prefix),
-            fileKeyOf(f, layout)};
+    return {lines.file(withSlash + f.path, shown, layout.nameWidth, facts ? &*facts : nullptr, layout.prefix),
+            fileKey(f, layout, utf8Length(shown))};
 }
 
 TreeRowLines::TreeRowLines(std::shared_ptr<const ScanTree> tree, ListedLayout layout, ListingLines lines)
@@ -109,7 +140,14 @@
 
 QByteArray TreeRowLines::name(qsizetype i) const
 {
-    // The whole line is made, then cut where its key says the name ends.
-    const ListedLine made = line(i);
-    return lineName(made.text.toUtf8(), made.key.nameEnd).toByteArray();
+    const Row &row = rows_[size_t(i)];
+    // The key of a folder line without a size marks no end of its name, so that whatever the line
+    // shows after the path counts too: the line is made, and its name taken from it.
+    if (row.folder && !row.counted) {
+        const ListedLine made = line(i);
+        return lineName(made.text.toUtf8(), made.key.nameEnd).toByteArray();
+    }
+    // Any other line's name ends where its key says, after the last "/" of what goes before it:
+    // it is the entry's own name as shown, and neither the line nor its columns are made.
+    return shownUtf8(tree_->name(row.entry));
 }
